Some directives of the transaction fuzz target do not do what the format at the top of the file says. A reported length named before an empty body block lands on the following block as 0, and one named after the last block is dropped, although null and unwritten-length faults there still apply. The numbers of `var`, `hcount` and `status` wrap when they do not fit an int, so `status 4294967496` means 200. A length fault should reach the next block that has bytes, or the end of the body, and out-of-range numbers should stay at the nearest int. Otherwise seeds exercise something other than what they state.

The input language promises that `reqlen N` makes the next block report length N, at most its own length. `directive` stores that fault under the index of the block still to come, and `Body::fill` later translates the index into a byte offset, because the `BufferProbe` keys its faults by the offset at which a block starts. The translation from index to offset is where the meaning gets lost.

An empty block has an index of its own but no offset of its own: it starts exactly where the following block starts. `fill` clamps the requested length to the size of the block it was named for, which is 0 for an empty block, and writes the result at the shared offset. The module's acquire at that offset gets the following block, so the fault hits a block it was never clamped for.

Take the lines `reqlen 3`, `req` and `req abcdef`. Today `lengthAt` holds 3 for index 0, the clamp gives `min(3, 0)`, and the probe gets length 0 at offset 0. The block `abcdef` then reports 0 bytes, although the input asks for 3 and the block holds 6. With the new code the fault waits past the empty block, the clamp gives `min(3, 6)`, and the probe gets 3 at offset 0.

The second gap is at the end of the body. The comment there says that faults named after the last block apply at the end, but the code below it handles `nullAt` and `noLengthAt` only. With `req abc` followed by `reqlen -1`, the length is stored for index 1, the loop visits index 0 only, and the probe never hears of it. The new code records -1 at offset 3. That offset probably matters most together with `reqsize`, where a reported size larger than the body can lead the module to ask for more than there is.

Both problems come from keeping faults in three containers beside the blocks, each with its own lookup and each needing its own handling at the end, which `lengthAt` lacks. I prefer to give a block its faults directly: a small `Block` with the bytes, two flags and an optional length, and in `Body` one further `Block` called `next` that collects faults until their block arrives. One function then turns a block's faults into probe entries, for real blocks and for the leftover at the end alike, so the end case cannot fall behind again.

A smaller repair would be to skip empty blocks in the `lengthAt` lookup and add a third line after the loop. That would lose the length named before an empty block instead of carrying it forward, unless the loop also remembered it, and the loop would then be doing the work of `next` in a less obvious place. Refusing empty blocks altogether would also avoid the clash, but it would throw away inputs that are accepted today. So an empty block still goes into the body through `add` and still counts towards the limit of 64 blocks. It just leaves the waiting faults alone.

Null and unwritten-length faults keep their present effect. Named before an empty block, they already end up at the offset shared with the following block, and carrying them forward gives that same offset. If several empty blocks follow a fault, it passes all of them. If no block with bytes follows, the fault stays in `next` and is applied at the end of the body, which is also the offset of any trailing empty blocks. A second `reqlen` before the same block with bytes replaces the first one, as the later entry does now.

The rule that a host may report less than a block holds, but never more, has to survive at the end as well. `next` never receives bytes, so its size is 0: a positive length there becomes 0, and a negative one passes through down to `INT32_MIN`. That keeps the probe from describing memory that does not exist, which would make the fuzzer report faults of its own making.

The numeric directives have the same kind of mismatch between what is written and what happens. `qvfuzz::number` returns an `int64_t`, and `var`, `hcount` and `status` narrow it with a plain `static_cast<int>`. In practice that keeps the low 32 bits, so `status 4294967496` becomes 200, `hcount 4294967297` becomes 1, and `var 4294967301 x` writes variable 5, which is the request method. A seed meant to probe a huge value quietly tests an ordinary one, and a mutated digit far up in the number changes an unrelated variable.

I choose to saturate rather than to reject such inputs. The length fault already clamps at its lower bound, and `strtoll` itself saturates at the limits of its type, so the nearest int is the consistent answer. With `std::clamp` the examples become `INT_MAX` for the status, the count and the variable id alike. A header count of `INT_MAX` can already be written as `2147483647`, so the module meets no value that it could not meet before. `cl` and `reqsize` are a different case, because the content length and the reported body size are 64-bit in the host and need no narrowing.

The description at the top has to say what "next block" means once an empty block is involved, where leftover faults go and what happens to a number that is too large. Without that, somebody writing a seed would have to read `fill` to find out. The checks after the run stay as they are, since only the translation of the input changes.

Seeds are the natural way to pin this down. One should hold `reqlen 3`, an empty `req` and `req abcdef`, another a body with `reqsize` beyond its end and a trailing negative `reqlen`, and a third an `hcount` above `INT_MAX`. Existing seeds whose directives fit an int and that name no length before an empty block or after the last one produce the same probe entries as before. It still has to be checked whether some seed relies on a wrapped number, though that seems unlikely.

@@ -18,6 +18,9 @@
 //                                          (at most its own length)
 //   reqnolen | respnolen                   the next block's length is not written
 //   reqsize N | respsize N                 what get_body_buf_size reports
+// The "next block" is the next one with bytes: a fault passes over empty
+// blocks, and applies at the end of the body when no block is left for it.
+// Where the host has an int, a number beyond its range is the nearest int.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -38,29 +41,37 @@
 qvprobe::Probe  *g_probe = nullptr;   // the faults below are the probe's
 hostcore::ConfigNode *g_nodes[3];
 
+// One block of a body and the faults named for it.
+struct Block {
+    std::string            bytes;
+    bool                   null = false, noLength = false;
+    std::optional<int64_t> length;   // reported instead of the block's own
+
+    void faults(qvprobe::BufferProbe &p, int64_t at) const {
+        if (null) p.nullAt.insert(at);
+        if (noLength) p.noLengthAt.insert(at);
+        if (length) {
+            // a host may report less than the block holds, never more
+            int64_t n = std::min<int64_t>(*length, static_cast<int64_t>(bytes.size()));
+            p.lengthAt[at] = static_cast<int>(std::max<int64_t>(n, INT32_MIN));
+        }
+    }
+};
+
 struct Body {
-    std::vector<std::string>      blocks;
-    std::map<size_t, int64_t>     lengthAt;   // block index -> reported length
-    std::set<size_t>              nullAt, noLengthAt;
-    std::optional<int64_t>        size;
+    std::vector<Block>     blocks;
+    Block                  next;   // no bytes: faults waiting for their block
+    std::optional<int64_t> size;
 
     void fill(hostcore::BodyBuffer &b, qvprobe::BufferProbe &p) const {
         int64_t at = 0;
-        for (size_t i = 0; i < blocks.size(); i++) {
-            b.add(blocks[i]);
-            if (nullAt.count(i) != 0) p.nullAt.insert(at);
-            if (noLengthAt.count(i) != 0) p.noLengthAt.insert(at);
-            auto l = lengthAt.find(i);
-            if (l != lengthAt.end()) {
-                // a host may report less than the block holds, never more
-                int64_t n = std::min<int64_t>(l->second, static_cast<int64_t>(blocks[i].size()));
-                p.lengthAt[at] = static_cast<int>(std::max<int64_t>(n, INT32_MIN));
-            }
-            at += static_cast<int64_t>(blocks[i].size());
-        }
-        // faults named after the last block apply at the end of the body
-        if (nullAt.count(blocks.size()) != 0) p.nullAt.insert(at);
-        if (noLengthAt.count(blocks.size()) != 0) p.noLengthAt.insert(at);
+        for (const Block &block : blocks) {
+            b.add(block.bytes);
+            block.faults(p, at);
+            at += static_cast<int64_t>(block.bytes.size());
+        }
+        // faults still waiting apply at the end of the body
+        next.faults(p, at);
         p.reportedSize = size;
     }
 };
@@ -68,21 +79,33 @@
 bool
 directive(Body &b, const std::string &w, const std::string &v)
 {
-    size_t next = b.blocks.size();
     if (w.empty()) {
-        b.blocks.push_back(v);
+        // an empty block shares its offset with the one after it: the faults
+        // wait for a block with bytes
+        Block block;
+        if (!v.empty()) std::swap(block, b.next);
+        block.bytes = v;
+        b.blocks.push_back(std::move(block));
     } else if (w == "null") {
-        b.nullAt.insert(next);
+        b.next.null = true;
     } else if (w == "len") {
-        b.lengthAt[next] = qvfuzz::number(v);
+        b.next.length = qvfuzz::number(v);
     } else if (w == "nolen") {
-        b.noLengthAt.insert(next);
+        b.next.noLength = true;
     } else if (w == "size") {
         b.size = qvfuzz::number(v);
     } else {
         return false;
     }
     return b.blocks.size() <= 64;
+}
+
+// A number where the host has an int: the nearest int, as a plain cast
+// would turn 4294967496 into 200.
+int
+intNumber(const std::string &v)
+{
+    return static_cast<int>(std::clamp<int64_t>(qvfuzz::number(v), INT_MIN, INT_MAX));
 }
 
 std::pair<std::string, std::string>
@@ -162,7 +185,7 @@
             else if (w == "proto") s.vars[XOI_VAR_SERVER_PROTO] = v;
             else if (w == "var") {
                 auto kv = header(v, ' ');
-                s.vars[static_cast<int>(qvfuzz::number(kv.first))] = kv.second;
+                s.vars[intNumber(kv.first)] = kv.second;
             } else if (w == "h") {
                 if (s.reqHeaders.size() >= 300) return 0;
                 s.reqHeaders.push_back(header(v, ':'));
@@ -173,13 +196,13 @@
                     s.reqHeaders.emplace_back("X-Fill-" + std::to_string(i), "v");
                 }
             } else if (w == "hcount") {
-                watch.reqHeadersCount = static_cast<int>(qvfuzz::number(v));
+                watch.reqHeadersCount = intNumber(v);
             } else if (w == "env") {
                 auto kv = header(v, '=');
                 s.env[kv.first] = kv.second;
             } else if (w == "cl") s.contentLength = qvfuzz::number(v);
             else if (w == "restart") restart = true;
-            else if (w == "status") s.status = static_cast<int>(qvfuzz::number(v));
+            else if (w == "status") s.status = intNumber(v);
             else if (w == "rh") {
                 if (s.respHeaders.size() >= 300) return 0;
                 s.respHeaders.push_back(header(v, ':'));
